When a rate is recorded in the exchange-rate window for a date that has no row yet, the new row lands at the bottom of the table. The table is meant to be newest first, so today's rate ends up below the oldest one until the window is opened again. A newly recorded date should take its place among the others straight away, newest first, and its row should still be the current one afterwards. The table should still not be reloaded from the database, and recording a rate for a date already in the table should work as it does now.

The fault is in ShowInTable. It looks for the day with Locate on KELT and edits the row if there is one. If there is none, it calls Append, sets KELT and the rate, and posts. Append puts the row at the end, and the comment above the function says so: the row is out of date order until the next LoadRates. The most ordinary use of this window, recording the first rate of a new day, therefore puts the newest date under the oldest one.

Take a table with rows for 10 May, 8 May and 6 May, and record EUR at 400 for 9 May. Under the present code Locate fails, a fourth row is appended, and the order becomes 10, 8, 6, 9 May. With the new code the order is 10, 9, 8, 6 May. The 9 May row holds 400 under EUR and nothing under the other currencies, and it is the current row. If the date is 11 May instead, the present code gives 10, 8, 6, 11 May, whereas the new code puts 11 May on top.

The shortest remedy would be to call LoadRates again from Record. I don't want that, because the header comment promises that the shown table follows without a reload. A reload would also read every rate again for one changed value and reset the entry fields. Another option is to let the grid sort by KELT through SetSortColumn. That would fix what the user sees, but Rates itself would still be out of order, and the class declares it as a public member in a window whose table is described as newest first. I prefer to keep the order in the table, so that the grid and anyone who reads Rates directly agree.

TMemTable has no insert at a position; its rows are only ever appended. So InsertDay appends a row to gain the space, then walks up from the end and copies each older day one row down. It stops at the first row whose date is not older than the new day. The row that becomes free there still holds the values of the day that was copied down from it, so it gets the new KELT and every rate in it is cleared. Without that clearing, 9 May would show the USD rate of 8 May, which is a worse fault than the wrong order.

The copying runs from the KELT field to the last field. LoadRates adds KELT before the currency columns, so this range covers the day and all its rates, while the row number RecId, which the table keeps as its first field, stays with its row. Since the new code now depends on that order of fields, I state it in the comment where LoadRates builds them. One consequence is that a bookmark taken before the insertion may point to a different day afterwards. Probably nothing holds a bookmark on this table across a recording, but that is worth checking.

Recording a date newer than all the others moves every row once. The work is in memory and happens once per new date, so I accept it. Display updates are suspended during the move with the same DisableControls and qScopeGuard pair that LoadRates uses, so the grid is not told about each intermediate step. An empty table needs no special case: the appended row is row 0, the loop does not run, and that row takes the day.

ShowInTable becomes simpler. If Locate does not find the day, InsertDay creates its row and leaves it posted and current. After that, both cases go through the same Edit, SetValue and Post. For a date already in the table the sequence of calls is the same as before, so a second currency on the same day fills its column in the existing row.

A test should load at least three dates and record one that lies between two of them, then check the order of KELT over all rows and that the current row is the recorded day. It should also check that the other currencies are empty in the new row and that the rows that moved down kept their rates. Two further cases are a date newer than all the others and one older than all of them. The older one stays at the end, as it does today.

@@ -3,8 +3,8 @@
  * the rate rows (one per currency and date) into a table with one row per date, newest first, and
  * one column per currency other than the home currency, and fills the currency choice with the
  * same codes. Record checks the date, currency and rate, replaces that day's rate of that currency
- * in the database and puts it into the shown table without reloading. ShowExchangeRates builds the
- * window, loads it and runs it modally.
+ * in the database and puts it into the shown table, in its place by date, without reloading.
+ * ShowExchangeRates builds the window, loads it and runs it modally.
  */
 #include "masterdata_windows/uFrmDEVARF.h"
 
@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Copies the day and the rates of one row over another; the row number before KELT stays.
+void CopyDay(TMemTable& rates, int kelt, int from, int to) {
+    rates.MoveTo(to);
+    rates.Edit();
+    for (int field = kelt; field < rates.FieldCount(); ++field) rates.SetValue(field, rates.RowValue(from, field));
+    rates.Post();
+}
+
+// Adds a row without rates for a day the table lacks, keeping the newest date first, and makes it
+// current. The table can only append, so a row is added at the end, the older days move down by
+// one and the day takes the row they leave free.
+void InsertDay(TMemTable& rates, const QDateTime& day) {
+    rates.DisableControls();
+    const auto enable = qScopeGuard([&rates] { rates.EnableControls(); });
+    const int kelt = rates.FindField(QStringLiteral("KELT"));
+    rates.Append();
+    rates.SetValue(kelt, day);
+    rates.Post();
+    int row = rates.RowCount() - 1;
+    while (row > 0 && rates.RowValue(row - 1, kelt).toDateTime() < day) {
+        CopyDay(rates, kelt, row - 1, row);
+        --row;
+    }
+    // The free row still holds the rates of the day that moved down from it.
+    rates.MoveTo(row);
+    rates.Edit();
+    for (int field = kelt; field < rates.FieldCount(); ++field) rates.SetValue(field, field == kelt ? QVariant(day) : QVariant());
+    rates.Post();
+}
+
 } // namespace
 
 // The lowest date the date field allows; with the blank special text it shows as empty, and Record
@@ -110,7 +141,8 @@
     Rates.DisableControls();
     const auto enable = qScopeGuard([this] { Rates.EnableControls(); });
     // Rates is closed and its fields cleared so the columns follow the current currency list:
-    // field 0 is KELT, then one per code in the order of the choice.
+    // KELT first, then one per code in the order of the choice; InsertDay relies on KELT coming
+    // before the codes.
     Rates.Close();
     Rates.ClearFields();
     Rates.AddField(QStringLiteral("KELT"), TFieldKind::DateTime);
@@ -181,16 +213,12 @@
     eDatum->setFocus();
 }
 
-// KELT is a date-time field, so the day is given at midnight; the day's row is edited when found,
-// else a row is appended at the end, out of date order until the next LoadRates.
+// KELT is a date-time field, so the day is given at midnight; a day without a row first gets one in
+// its place by date, then the rate goes into the day's row.
 void TFrmDEVARF::ShowInTable(const QDate& date, const QString& code, double rate) {
     const QDateTime day(date, QTime(0, 0));
-    if (Rates.Locate(QStringLiteral("KELT"), day)) {
-        Rates.Edit();
-    } else {
-        Rates.Append();
-        Rates.SetValue(QStringLiteral("KELT"), day);
-    }
+    if (!Rates.Locate(QStringLiteral("KELT"), day)) InsertDay(Rates, day);
+    Rates.Edit();
     Rates.SetValue(code, rate);
     Rates.Post();
 }
